In the graph tests, some checks that expect nothing also pass when the question itself failed. After a filter is removed, its name is expected to be empty, but a failed info query gives an empty name too. The removal test never shows that the sound pin was connected beforehand, and it ignores the picture connection. Reading the width of a connected pin crashes the test program if the pin is missing. Such failures should show up as test failures, and removal should be proven for the filter and for both connections.

FilterName zeroes a FILTER_INFO, calls QueryFilterInfo, drops the result and returns achName. If the call fails and leaves the record alone, the caller gets an empty string. That is harmless where a real name such as "Skelly 0001" is expected, because the comparison then fails. It is not harmless right after RemoveFilter, where the expected name is the empty string: a broken query and a filter that has properly left its graph give the same answer.

ConnectedWidth has the same habit with a different outcome. It ignores the result of FindPin and calls ConnectionMediaType through the holder at once. With an unknown pin name the holder is empty, so the call goes through a null pointer and takes the whole test program down, not just one test. If ConnectionMediaType fails or the format block is too short, the width is 0, and a check against 360 reports a wrong width when the real trouble is that no usable type was obtained.

The end of the pin test has a related weakness. It removes the grabber, looks up the card's "Audio" pin and expects no peer. Nothing in that block establishes that the pin had a peer just before the removal, so if the sound connection had been lost earlier, for instance while the picture pin was being connected again, the check would still pass and credit the removal. The comment there speaks of connections in the plural, yet the picture connection is not examined at all.

I want the helpers themselves to report the failure, since they are the ones that see the result codes. Turning them into functions that return an HRESULT with an out parameter would also work, but every comparison that now reads as one line would become two, and a later caller could drop the code again. Both helpers return a value, so a fatal ASSERT macro does not compile in them, whereas EXPECT does. The price is that the failure message points at the helper's line, which I accept; in ConnectedWidth I add the pin name to the message to make up for it.

FILTER_INFO offers one more thing to compare. The graph passes itself and a name when a filter joins, and nulls when it leaves, so an empty name should go with a null pGraph and a non-empty name with a non-null one. Checking that inside FilterName covers the filter that has lost its name but still points at a graph. The name is copied and the pointer compared before the reference is released, and the release must still happen when an expectation fails, which it does because EXPECT carries on.

Take a QueryFilterInfo that fails without touching the record. Under the present lines FilterName(second) is "" and the check after the removal passes. Under the new lines the string is still "", but the S_OK expectation fails and the test is red. For ConnectedWidth(grabber, "Vide"), a name with no pin behind it, the present code dereferences null; the new code records a failure naming "Vide" and returns 0, so the remaining tests still run.

For the removed filter I also ask the graph: looking up "Skelly 0001" must no longer answer S_OK and must leave the holder empty. I compare against S_OK rather than a specific error, because the interface does not state which code a missing name gives. Taking the address of found releases the earlier reference first, so a leftover pointer from the successful lookup cannot confuse the result.

For the connections, the test should pin down the state on both sides of RemoveFilter. The sound pin must have a peer before and none after. For the picture I start from the grabber's "Video" input, whose name the width check already uses, and take its peer as the card's picture pin, which avoids guessing that pin's name. After the removal both ends must be free. ConnectedPeer probably also returns null when its query fails, but a peer found just before the removal shows that the same question does get an answer on those pins.

@@ -29,22 +29,32 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// The filter's name in its graph, "" for a filter outside one. A query that fails, or a name that
+// does not go with the graph, fails the calling test: "" alone could also mean a failed query.
 std::string FilterName(IBaseFilter* filter)
 {
     FILTER_INFO info{};
-    filter->QueryFilterInfo(&info);
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    const std::string name = info.achName;
+    // The graph gives the name when the filter joins: a filter has both or neither.
+    EXPECT_EQ(info.pGraph != nullptr, !name.empty());
     if (info.pGraph)
         info.pGraph->Release();
-    return info.achName;
+    return name;
 }
 
+// The picture width of the type the pin is connected with. Without such a pin, connection or format
+// block the calling test fails and the width is 0.
 LONG ConnectedWidth(IBaseFilter* filter, const char* pin)
 {
     ComPtr<IPin> p;
-    filter->FindPin(pin, &p);
+    EXPECT_EQ(filter->FindPin(pin, &p), S_OK) << pin;
+    if (!p)
+        return 0;
     AM_MEDIA_TYPE mt{};
-    p->ConnectionMediaType(&mt);
+    EXPECT_EQ(p->ConnectionMediaType(&mt), S_OK) << pin;
     const auto* vih = dshow::FormatBlock<VIDEOINFOHEADER>(mt);
+    EXPECT_NE(vih, nullptr) << pin;
     const LONG width = vih ? vih->bmiHeader.biWidth : 0;
     FreeMediaType(mt);
     return width;
@@ -65,6 +75,9 @@
     EXPECT_EQ(found.Get(), second.Get());
     EXPECT_EQ(rig.Graph->RemoveFilter(second), S_OK);
     EXPECT_EQ(FilterName(second), "");
+    // The graph does not know the name any more either.
+    EXPECT_NE(rig.Graph->FindFilterByName("Skelly 0001", &found), S_OK);
+    EXPECT_FALSE(found);
     EXPECT_EQ(rig.Graph->RemoveFilter(second), VFW_E_NOT_FOUND);
 }
 
@@ -116,11 +129,19 @@
     EXPECT_EQ(ConnectedWidth(grabber, "Video"), 360);
     DeleteMediaType(mt);
 
-    // Removing a filter takes its connections with it.
-    EXPECT_EQ(rig.Graph->RemoveFilter(grabber), S_OK);
+    // Removing a filter takes its connections with it: sound and picture are connected until then
+    // and free afterwards.
     ComPtr<IPin> soundPin;
     ASSERT_EQ(raw->FindPin("Audio", &soundPin), S_OK);
+    EXPECT_TRUE(dshow::ConnectedPeer(soundPin));
+    ComPtr<IPin> videoInput;
+    ASSERT_EQ(grabber->FindPin("Video", &videoInput), S_OK);
+    ComPtr<IPin> picturePin = dshow::ConnectedPeer(videoInput);
+    ASSERT_TRUE(picturePin);
+    EXPECT_EQ(rig.Graph->RemoveFilter(grabber), S_OK);
     EXPECT_FALSE(dshow::ConnectedPeer(soundPin));
+    EXPECT_FALSE(dshow::ConnectedPeer(picturePin));
+    EXPECT_FALSE(dshow::ConnectedPeer(videoInput));
 }
 
 TEST_F(Graph, ARetuneWhileRunningMarksTheNextSampleAsADiscontinuity)
